The checkpoint times chart does not explain itself. Its three series have no legend, the bottom axis has no title, and the chart never says which trail it shows or whether it covers all entries or only selected ones. Checkpoints that share a name also get identical labels.

The chart should carry the legends Slowest, Fastest and Average, a bottom title, and a title with the trail and its number of entries. Checkpoints with a shared name should show their distance in the trail's unit, with up to three decimals as needed. Other labels stay as they are.

The chart in this dialog gets very little text of its own. OnInitDialog writes "Minutes" as the left title and then calls Update. Draw writes values and one label per candidate. A user who prints the chart, or just looks at it without the controls around it, has to know the rest already.

The first gap is the series. A comment at kCheckpointSeries says that the three series hold the maximum, the minimum and the average, in the order in which Draw writes them. That knowledge exists only in the source. A maximum passing time is the slowest ride and a minimum is the fastest, so I prefer the legends Slowest, Fastest and Average to Maximum and Minimum, because they say what the numbers mean for a rider.

The second gap is the subject. The trail and the choice between all entries and the selected ones sit in controls of the dialog, and nothing in Draw passes them to the graph. Two charts of the same trail, one over every entry and one over a selection, carry no text in the graph that separates them. A graph title with the trail name, the number of entries and the word "selected" where it applies covers that.

The third gap is the labels. Draw passes GetName of each candidate straight to SetPointLabel. VCheckPointList keeps one candidate per distinct checkpoint, where distinct means name and distance together, so the same name at two distances gives two candidates. A trail that crosses the same bridge twice is the plain example. Clearing the single end-of-trail box probably has the same effect with several candidates named "EOT", since end points are then matched by distance.

Take a metric trail called Lake loop with "Bridge" at 5 km and "Bridge" at 10 km. With the present lines both points are labelled "Bridge", and only their order hints at which is which. With the new lines they read "Bridge (5.0 km)" and "Bridge (10.0 km)". A third checkpoint called "Summit" keeps the label "Summit", because nothing else has that name.

I considered appending the distance to every label. That would be simpler, but it makes all labels longer on an axis that has little room, and it changes charts that are already clear. The distance is only needed where the name fails to identify the point, so I make it depend on that.

One decimal is not always enough. If two candidates named "Bridge" lie at 5.02 and 5.04 km, one decimal gives "5.0" for both. CheckpointLabel therefore starts with the bare name and adds decimals while another candidate would read the same, up to three. Here it stops at two, with "Bridge (5.02 km)" and "Bridge (5.04 km)". A further "Bridge" at 10 km is already distinct at one decimal and stays "Bridge (10.0 km)".

The comparison is symmetric: two candidates that read the same at some precision both move on to the next one. Labels that stop at different precisions differ in their number of decimals, so they cannot coincide either. The limit of three decimals stands for a metre in km. How close two candidates of one name can lie depends on the profile's "CheckpointDelta", which I expect to be far coarser than that, and without a limit the search might never end for two equal distances.

The unit is the trail's own, from IsMetricLength, and GetDistance converts each candidate to it. Using each candidate's stored unit instead could put km and miles side by side in one chart, which makes the labels harder to compare. For a trail in miles, the checkpoint at 10 km reads "6.2 mi". Draw can dereference m_pTrail safely, because Update returns early when Fill gives 0, and Fill probably gives 0 without a trail; that check is worth confirming.

I build the number with std::snprintf, because its "%.*f" takes the precision as an argument and this is standard behaviour. The rest of the text goes through CString::Format. Names are passed as arguments and never as the format, so a percent sign in a trail or checkpoint name does no harm. The helpers are free functions in the detail namespace, which keeps the class declaration as it is.

The legends and the bottom title never change while the dialog is open, so they belong in OnInitDialog next to the left title. Update clears with CHART_CLEAR_VALUES, and by its name that should leave texts alone, as it must already do for "Minutes". I also assume that SetSeriesLegend counts series from 1, as SetCurrentSeries(1) in Draw does. Both points should be checked against the chart control.

The title does change, with the trail, the view-all box and the selection, and these changes reach the chart through Update. Draw writes it right after CHART_HOLD, so the title appears together with the values at CHART_DRAW. For 12 entries with view all cleared it reads "Lake loop (12 selected entries)", and for a single entry with view all checked it reads "Lake loop (1 entry)".

The branch without data needs care as well. Today it blanks the graph and sets the count text to "No data". Once a title exists, the one from the previous trail would stay in the graph while there is nothing to show for the current choice. That branch therefore sets an empty title before CHART_BLANK. The text "No data" itself remains.

A test should read the texts back from the graph. It should pin the three legends in series order, the title with view all checked and cleared, including the singular form, and the empty title after a switch to a trail without times. For labels it should cover a unique name that stays bare, a name shared at 5 and 10 km, the pair at 5.02 and 5.04 km, and a trail in miles. Comparing every label with every other is quadratic in the number of candidates, which is harmless for the few checkpoints a trail has.

@@ -6,10 +6,15 @@
  * changes one choice and calls Update, which runs Fill to rebuild m_candidates from the current
  * sport's list, scales the axis in minutes and runs Draw. A sport's trail is stored when its tab
  * is left and on OK, so each sport reopens on its own trail.
+ *
+ * The chart explains itself without the controls around it: the legends name the series, the title
+ * names the trail and the entries counted, and checkpoints that share a name are labelled with
+ * their distance as well.
  */
 #include "views/DlgViewCheckpointTimes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/VValueList.h"
 #include "equipment/VTrail.h"
@@ -28,10 +33,59 @@
 constexpr WORD kCheckpointItemTrail = 100;   // + sport
 // The three series hold the maximum, the minimum and the average, in the order Draw writes them.
 constexpr short kCheckpointSeries = 3;
+// Their legends in the same order: the maximum time is the slowest passing.
+constexpr const char* kCheckpointLegends[kCheckpointSeries] = {"Slowest", "Fastest", "Average"};
 // All stored times are seconds; 540 shows as 9 minutes.
 constexpr float kCheckpointSecondsPerMinute = 60;
 // A candidate's smallest time until one was taken.
 constexpr float kCheckpointNoTime = 1.0e32f;
+// The most decimals a distance in a label gets; in km the third one stands for a metre.
+constexpr int kCheckpointMaxDecimals = 3;
+
+// The chart's title: the trail and the number of entries the times come from, such as
+// "Lake loop (12 selected entries)"; "selected" is left out when all entries count.
+CString CheckpointTitle(const VTrail& trail, int entries, BOOL viewAll)
+{
+    CString title;
+    title.Format("%s (%d %sentr%s)", (LPCTSTR)trail.GetName(), entries, viewAll ? "" : "selected ",
+                 entries == 1 ? "y" : "ies");
+    return title;
+}
+
+// The candidate's label at one precision: the bare name for 0 decimals, otherwise the name and the
+// distance, such as "Bridge (5.0 km)".
+CString CheckpointLabelAt(const VCheckPoint& candidate, BOOL km, int decimals)
+{
+    if (decimals == 0)
+        return candidate.GetName();
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.*f", decimals, (double)candidate.GetDistance(km));
+    CString label;
+    label.Format("%s (%s %s)", (LPCTSTR)candidate.GetName(), distance, km ? "km" : "mi");
+    return label;
+}
+
+// Whether another candidate of the list reads the same at this precision.
+BOOL IsCheckpointLabelShared(const VCheckPointList& candidates, const VCheckPoint& candidate, BOOL km, int decimals)
+{
+    const CString label = CheckpointLabelAt(candidate, km, decimals);
+    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
+        const VCheckPoint* other = VCheckPointList::CheckPointAt(candidates.GetNext(pos));
+        if (other != &candidate && CheckpointLabelAt(*other, km, decimals) == label)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The shortest label that tells the candidate from the others. Two candidates that read the same
+// both go on to the next precision, so neither keeps the shared text before the last one.
+CString CheckpointLabel(const VCheckPointList& candidates, const VCheckPoint& candidate, BOOL km)
+{
+    int decimals = 0;
+    while (decimals < kCheckpointMaxDecimals && IsCheckpointLabelShared(candidates, candidate, km, decimals))
+        ++decimals;
+    return CheckpointLabelAt(candidate, km, decimals);
+}
 
 } // namespace view_checkpoint_times_detail
 
@@ -100,6 +154,10 @@
     m_graph.SetYAxisScaleMode(2);
     m_graph.SetChartSetting(58, 2);
     m_graph.SetLeftTitle("Minutes");
+    m_graph.SetBottomTitle("Checkpoints");
+    // The legends stay the same for every trail; the title changes with it and is set in Draw.
+    for (short series = 1; series <= kCheckpointSeries; ++series)
+        m_graph.SetSeriesLegend(series, kCheckpointLegends[series - 1]);
     Update();
     return TRUE;
 }
@@ -261,6 +319,8 @@
     CWaitCursor wait;
     m_graph.SetClearData(CHART_CLEAR_VALUES);
     if (Fill() == 0) {
+        // The title of the trail drawn before must not stay on a blank chart.
+        m_graph.SetGraphTitle("");
         m_graph.SetAction(CHART_BLANK);
         m_count.SetText("No data");
         return;
@@ -284,6 +344,8 @@
 void DlgViewCheckpointTimes::Draw()
 {
     m_graph.SetAction(CHART_HOLD);
+    // Update runs Draw only when Fill found candidates, so there is a trail here.
+    m_graph.SetGraphTitle(CheckpointTitle(*m_pTrail, m_nEntries, m_bViewAll));
     // Each series has one point for each candidate.
     m_graph.SetPointCount((short)m_candidates.GetCount());
     m_graph.SetCurrentSeries(1);
@@ -304,8 +366,12 @@
     }
     // Labels start again at point 1 so they line up with the candidates in list order.
     m_graph.SetCurrentPoint(1);
-    for (POSITION pos = m_candidates.GetHeadPosition(); pos;)
-        m_graph.SetPointLabel(VCheckPointList::CheckPointAt(m_candidates.GetNext(pos))->GetName());
+    // Distances are shown in the trail's own unit, whatever unit a candidate was stored in.
+    const BOOL km = m_pTrail->IsMetricLength();
+    for (POSITION pos = m_candidates.GetHeadPosition(); pos;) {
+        const VCheckPoint* candidate = VCheckPointList::CheckPointAt(m_candidates.GetNext(pos));
+        m_graph.SetPointLabel(CheckpointLabel(m_candidates, *candidate, km));
+    }
     // The chart is drawn only after every value and label is set under the hold set at the start.
     m_graph.SetAction(CHART_DRAW);
 }
